The modal steps in the Qt implementation of the interactions leave no trace. When a session goes wrong, we cannot tell which box or chooser was open, what the user answered, or why a chooser returned nothing. Please make every step record its opening and its outcome in a diagnostic log that is off by default, because texts and paths may belong to the user. Three situations should show without any setup: an existing file picked for saving, a save dialog accepted without a file, and a missing starting path when opening a file or picture. Answers returned to callers must not change.

This class is the place where the running program stops and waits for the user, and none of its functions says anything about that. informer opens a box and returns, confirmer reduces the box to a bool, and the choosers reduce a dialog to an optional. When somebody later asks why a window behaved as if the user had refused, the only evidence is the value that came back, and that value is gone by then.

The loss is sharpest in fichier_a_enregistrer. A single condition covers two different events, a dialog that was not accepted and a dialog that was accepted with an empty selectedFiles list, and both give std::nullopt. The first is an ordinary cancel, while the second would be a surprise worth knowing about. The same function also sets DontConfirmOverwrite, so picking an existing file passes without any question, and nothing records that it happened.

The open choosers have a quieter gap. They hand dossier to QFileDialog::getOpenFileName, and if that path no longer exists the dialog cannot start there and does not say so. The user simply lands somewhere unexpected. The function has the path in hand just before the call, so this is the cheapest point at which to notice it.

I use a QLoggingCategory rather than plain qDebug, because a category can be switched on for these steps alone through Qt's logging rules. I name it fenetres.interactions and give it QtInfoMsg as its threshold, so debug output is off until a rule enables fenetres.interactions.debug. That default matters because message texts and file paths may contain the user's own data. Information and warning messages remain on, and I keep those for the three situations that deserve attention without preparation.

Each step logs once before it blocks and once after it returns. A single line afterwards would be shorter, but it would say nothing while a box is still waiting, which is exactly when a program seems frozen. With both lines, an opening without an outcome points at the window still open. For rapporter I log the title and the length of the text instead of the text itself, since a report can run to many lines and would drown the rest of the log.

choisi already decides between a path and no choice, so it is the natural place to log that outcome for the choosers that pass through it. It needs to know which step is speaking, so it takes the step's name as its first argument. It sits in the anonymous namespace, which means that its signature can change without touching any other file. The opening of the two open choosers goes through a small helper beside it, because both need the same check of the starting path.

I do not apply that check to saving. The path given to a save dialog may carry a proposed file name, and such a file quite properly does not exist yet, so a warning there would often be false. An empty dossier is skipped as well, because it means that the caller has no preference. The check costs one QFileInfo::exists call per open chooser, which is negligible next to showing a dialog.

Take fichier_a_ouvrir with dossier "/donnees/absent", a directory that does not exist, and a user who cancels. Today the empty path becomes std::nullopt and nothing is written. Afterwards the result is still std::nullopt, but a warning reads fichier_a_ouvrir chemin de depart introuvable "/donnees/absent". With debug enabled, an opening line comes before it and fichier_a_ouvrir annule comes after it.

For saving, suppose the user accepts "/donnees/plan.sct" and that file already exists. Today the path is returned in silence. Afterwards the same path is returned, and an information message reads fichier_a_enregistrer fichier existant choisi "/donnees/plan.sct". The wording says chosen rather than replaced, because this function only returns the path and the writing, if any, is up to the caller. If the dialog is accepted with an empty list, the result stays std::nullopt and a warning now separates it from a cancel. I read selectedFiles once into a local list, so the test, the message and the returned value all concern the same selection.

In demander I log the text of the clicked button, but clickedButton can be a null pointer if the box goes away without any button being used. Reading its text without a check would turn a diagnostic into a crash, so that case is logged as aucun bouton. The comparisons with oui and non stay as they are, and a null pointer matches neither of them. For colours I stream the QColor itself instead of its name, because name() gives an invalid initial colour the same text as black.

executer receives any QDialog, so a fixed label would not tell one dialog from another. The class name from metaObject does, with one limit: a class without Q_OBJECT appears under its nearest base that has it. I log the integer from exec unchanged and return that same integer. The program's own dialogs report values such as resultat_ok and resultat_annuler, so the number is enough to read the outcome.

The tests of the windows script their answers through t_interactions, so they probably never reach this code. A direct test could install a message handler, enable the debug rule, and use a timer to press a button in a message box or to finish a dialog passed to executer. It should pin down that the returned value matches the logged one, and that no debug line appears without the rule. The native file choosers are harder to drive, so the missing path and the existing file are probably best checked by hand.

@@ -8,9 +8,12 @@
 #include "fenetres/communes/fenetre_rapport.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,12 +21,28 @@
 
 const QString titre_boites = QStringLiteral("Veltaro");
 
+// Every modal step logs its opening and its outcome at debug level. That level stays off until the
+// logging rules enable fenetres.interactions.debug, since texts and paths may be the user's own.
+Q_LOGGING_CATEGORY(journal, "fenetres.interactions", QtInfoMsg)
+
+// Logs the opening of a chooser for an existing file. QFileDialog cannot start at a missing path
+// and does not say so, hence the warning.
+void journaliser_ouverture(const char* etape, const QString& dossier, const QString& filtre)
+{
+    qCDebug(journal) << etape << "ouverture" << dossier << filtre;
+    if (!dossier.isEmpty() && !QFileInfo::exists(dossier))
+        qCWarning(journal) << etape << "chemin de depart introuvable" << dossier;
+}
+
 // QFileDialog's static getters return an empty string on cancel, so an empty path alone marks no
-// choice.
-std::optional<QString> choisi(const QString& chemin)
+// choice. `etape` names the step in the log.
+std::optional<QString> choisi(const char* etape, const QString& chemin)
 {
-    if (chemin.isEmpty())
+    if (chemin.isEmpty()) {
+        qCDebug(journal) << etape << "annule";
         return std::nullopt;
+    }
+    qCDebug(journal) << etape << "choisi" << chemin;
     return chemin;
 }
 
@@ -31,20 +50,28 @@
 
 void t_interactions_qt::informer(QWidget* parent, const QString& texte)
 {
+    qCDebug(journal) << "informer ouverture" << texte;
     QMessageBox::information(parent, titre_boites, texte, QMessageBox::Ok);
+    qCDebug(journal) << "informer fermeture";
 }
 
 void t_interactions_qt::rapporter(QWidget* parent, const QString& titre, const QString& texte)
 {
     TForm_rapport rapport(parent);
     rapport.preparer(titre, texte);
+    // A report can be long: its length stands for it in the log.
+    qCDebug(journal) << "rapporter ouverture" << titre << texte.size() << "caracteres";
     rapport.exec();
+    qCDebug(journal) << "rapporter fermeture";
 }
 
 bool t_interactions_qt::confirmer(QWidget* parent, const QString& texte)
 {
-    return QMessageBox::information(parent, titre_boites, texte, QMessageBox::Ok | QMessageBox::Cancel) ==
-           QMessageBox::Ok;
+    qCDebug(journal) << "confirmer ouverture" << texte;
+    const bool accepte = QMessageBox::information(parent, titre_boites, texte,
+                                                  QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    qCDebug(journal) << "confirmer reponse" << accepte;
+    return accepte;
 }
 
 t_reponse t_interactions_qt::demander(QWidget* parent, const QString& texte)
@@ -57,7 +84,11 @@
     // fall through to the last return.
     boite.setDefaultButton(annuler);
     boite.setEscapeButton(annuler);
+    qCDebug(journal) << "demander ouverture" << texte;
     boite.exec();
+    // The pointer is null when the box goes away without any of its buttons being used.
+    const QAbstractButton* clic = boite.clickedButton();
+    qCDebug(journal) << "demander reponse" << (clic ? clic->text() : QStringLiteral("aucun bouton"));
     if (boite.clickedButton() == oui)
         return t_reponse::oui;
     if (boite.clickedButton() == non)
@@ -68,7 +99,8 @@
 std::optional<QString> t_interactions_qt::fichier_a_ouvrir(QWidget* parent, const QString& dossier,
                                                            const QString& filtre)
 {
-    return choisi(QFileDialog::getOpenFileName(parent, QString(), dossier, filtre));
+    journaliser_ouverture("fichier_a_ouvrir", dossier, filtre);
+    return choisi("fichier_a_ouvrir", QFileDialog::getOpenFileName(parent, QString(), dossier, filtre));
 }
 
 std::optional<QString> t_interactions_qt::fichier_a_enregistrer(QWidget* parent, const QString& dossier,
@@ -79,10 +111,21 @@
     dialogue.setDefaultSuffix(extension);
     // An existing file is replaced without asking.
     dialogue.setOption(QFileDialog::DontConfirmOverwrite);
-    // Testing selectedFiles first keeps constFirst off an empty list.
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
+    // No warning for a missing path here: it may carry the name proposed for a new file.
+    qCDebug(journal) << "fichier_a_enregistrer ouverture" << dossier << filtre << extension;
+    if (dialogue.exec() != QDialog::Accepted) {
+        qCDebug(journal) << "fichier_a_enregistrer annule";
         return std::nullopt;
-    return choisi(dialogue.selectedFiles().constFirst());
+    }
+    const QStringList fichiers = dialogue.selectedFiles();
+    // Testing the list first keeps constFirst off an empty one.
+    if (fichiers.isEmpty()) {
+        qCWarning(journal) << "fichier_a_enregistrer accepte sans fichier";
+        return std::nullopt;
+    }
+    if (QFileInfo::exists(fichiers.constFirst()))
+        qCInfo(journal) << "fichier_a_enregistrer fichier existant choisi" << fichiers.constFirst();
+    return choisi("fichier_a_enregistrer", fichiers.constFirst());
 }
 
 std::optional<QString> t_interactions_qt::image_a_ouvrir(QWidget* parent, const QString& dossier)
@@ -96,19 +139,29 @@
     // With formats bmp, png and jpg the filter reads "Images (*.bmp *.BMP *.png *.jpg);;Bitmaps
     // (*.bmp *.BMP)", the combined entry first.
     const QString filtre = QStringLiteral("Images (%1);;Bitmaps (*.bmp *.BMP)").arg(motifs.join(QLatin1Char(' ')));
-    return choisi(QFileDialog::getOpenFileName(parent, QString(), dossier, filtre));
+    journaliser_ouverture("image_a_ouvrir", dossier, filtre);
+    return choisi("image_a_ouvrir", QFileDialog::getOpenFileName(parent, QString(), dossier, filtre));
 }
 
 std::optional<QColor> t_interactions_qt::couleur(QWidget* parent, const QColor& initiale)
 {
+    qCDebug(journal) << "couleur ouverture" << initiale;
     const QColor c = QColorDialog::getColor(initiale, parent);
     // getColor returns an invalid colour when the user cancels.
-    if (!c.isValid())
+    if (!c.isValid()) {
+        qCDebug(journal) << "couleur annule";
         return std::nullopt;
+    }
+    qCDebug(journal) << "couleur choisi" << c;
     return c;
 }
 
 int t_interactions_qt::executer(QDialog& dialogue)
 {
-    return dialogue.exec();
+    // A dialog class without Q_OBJECT appears under its nearest base that has it.
+    const char* classe = dialogue.metaObject()->className();
+    qCDebug(journal) << "executer ouverture" << classe;
+    const int resultat = dialogue.exec();
+    qCDebug(journal) << "executer resultat" << classe << resultat;
+    return resultat;
 }
